The agent's two reports, the counters line and the Prometheus metrics, give the queue, input and action counters and the process's memory and threads. Neither says how many rule sets were loaded, how many inputs are configured, how many of them were given a thread, or how long the services have been up. An operator therefore cannot tell from a report that an input was left out at start or that the agent restarted recently. Show these four figures in both reports while a service manager exists, and keep the existing text of both reports as it is.

Both reports are built the same way today. engineMetricsText and engineStatsReport each take the registry's counters through countersText, then append resident memory and thread count when queryProcessUsage succeeds. Nothing after that describes the engine itself. The number of rule sets is known for a moment in engineLoadRuleSets, where it goes into a debug line at DBG_MINIMUM and is then forgotten, so it is lost whenever that level is off.

The missing figures matter because counters alone are ambiguous. An input that shows no units may simply be quiet, and an input that never got a thread may show nothing at all. A pair of numbers, inputs configured and inputs started, makes the second case visible at once. Uptime helps in the same way: a low units count means one thing after two minutes and another after two weeks.

The service manager already offers what I need for the inputs. getServiceCount gives the number of services, and hasThread answers for one slot, counted from 0. I count the slots below getServiceCount for which hasThread is true. I call the result "started" rather than "running", because a source whose Run returned by itself probably still occupies its slot, and the report should not claim more than hasThread tells me.

The rule set count has no such ready source. CRuleSetList has a loaded flag and a version but no count of its own, and walking the linked list from a report would mean reading it while it may be loading or unloading. Keeping the value that loadAgentRuleSets returns is simpler and safe. I assume that engineLoadRuleSets runs once per start; whether loadAgentRuleSets returns the full count when the version is unchanged still has to be checked before anyone calls it a second time.

For uptime I store a steady_clock time point right after the CServiceManager is constructed and before StartupServices is called. A system_clock value would jump when the machine's time is corrected, and a short uptime is exactly what an operator reads as a restart. Setting it before StartupServices also means that a manager that exists always has a valid start time, even if StartupServices throws halfway.

All of this state is shared between the service thread, the reporter's thread and the endpoint's thread, so it needs a lock. managerLock is the natural one: engineStartServices already holds it while the manager is made and started, and countersText takes it to reach the queue. The count and the start time go under the same lock, and its comment has to say so. Atomics would cover the two stored values, but not the walk over the manager's slots, which must not overlap with its start or its destruction.

The gathering belongs in one helper that fills a small struct and returns a bool, in the manner of queryProcessUsage. Both reports then only format the result, and they cannot drift apart in what they count. The helper takes managerLock itself, which is safe because countersText has already released it by the time it returns. The counters and the engine figures therefore come from two slightly different moments, which is harmless in a report. If the manager disappears between the two, the engine part is left out.

That leads to the case without a manager. A report can be asked for by a signal before the services start, and zeros for inputs and uptime would then look like a failed start. The helper returns false in that case, and both texts stay exactly as they are now. The queue is treated alike, since countersText passes nullptr to the registry when there is no manager. A report requested during StartupServices waits for the lock, as it already does for the queue.

Take an agent with 3 rule sets, 5 configured inputs of which 4 have a thread, 120 seconds after the start, using 20480 KB and 14 threads. Today its counters line ends with " | process rss=20480KB threads=14". With the new lines it continues with " | engine rulesets=3 inputs=5 started=4 uptime=120s". The existing text is a prefix of the new one, so a reader that looks for the present fields from the left still finds them.

For the same agent, the metrics text today ends with vtagent_process_resident_bytes at 20971520 and vtagent_process_threads at 14. After these come four gauges: vtagent_rule_sets_loaded at 3, vtagent_inputs_configured at 5, vtagent_inputs_started at 4 and vtagent_uptime_seconds at 120. They are gauges because each describes the present state, and uptime falls back to zero with a new start. I build them with metric, as the process values are, so the format stays uniform. If queryProcessUsage fails, the engine figures still appear, because they do not depend on it.

The end of the process needs one small addition. When engineClearProcessState unloads the rule sets, the stored count goes back to 0, so that it does not outlive the list it describes. On the path where a detached source thread keeps the rule sets in place, the function returns before that point, and the count rightly stays. The start time needs no reset, since it is read only while a manager exists and is written anew with the next one. The host also writes engineStatsReport to the debug log, so that line gains the engine part too whenever the manager still exists; after ShutdownServices the started figure is probably 0.

A test should pin down three things. Without a manager, neither report contains the engine part. With a manager started on a configuration that has one enabled and one disabled input, the configured figure should be 2, and the started figure should be 1, provided that a disabled input gets no thread, which has to be confirmed in startOne. Finally, once engineClearProcessState has run, the engine part should be gone from the counters line again. Uptime is best checked only as being present and not decreasing between two reports, because steady_clock is not replaceable here.

@@ -31,8 +31,9 @@
     return manager;
 }
 
-// Held while the manager is made or destroyed and while a report reads its queue: a report
-// may be asked for by a signal at any moment.
+// Held while the manager is made or destroyed and while a report reads its queue or the state
+// of the engine: a report may be asked for by a signal at any moment. Also guards the rule set
+// count and the start time below.
 std::mutex& managerLock() {
     static std::mutex lock;
     return lock;
@@ -56,6 +57,45 @@
     return (CStatsRegistry::instance().*format)(manager ? manager->getQueue() : nullptr);
 }
 
+// How many rule sets the start-up load gave; guarded by managerLock().
+size_t& loadedRuleSets() {
+    static size_t count = 0;
+    return count;
+}
+
+// When the present manager was made, on a clock that time corrections do not move; means
+// nothing without a manager. Guarded by managerLock().
+std::chrono::steady_clock::time_point& servicesStartTime() {
+    static std::chrono::steady_clock::time_point time;
+    return time;
+}
+
+// What the engine was started with, for both reports.
+struct EngineState {
+    uint64_t ruleSets = 0;
+    uint64_t inputsConfigured = 0;
+    uint64_t inputsStarted = 0;  // those that have a thread
+    uint64_t uptimeSeconds = 0;
+};
+
+// False, with `state` left alone, before the manager is made or after it is gone.
+bool queryEngineState(EngineState& state) {
+    std::lock_guard guard(managerLock());
+    const CServiceManager* manager = agentServiceManager().get();
+    if (!manager) return false;
+    const int32_t services = manager->getServiceCount();
+    state.ruleSets = loadedRuleSets();
+    state.inputsConfigured = static_cast<uint64_t>(services);
+    state.inputsStarted = 0;
+    for (int32_t slot = 0; slot < services; ++slot) {
+        if (manager->hasThread(static_cast<size_t>(slot))) ++state.inputsStarted;
+    }
+    const auto uptime = std::chrono::steady_clock::now() - servicesStartTime();
+    state.uptimeSeconds = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(uptime).count());
+    return true;
+}
+
 std::string engineMetricsText() {
     std::string text = countersText(&CStatsRegistry::prometheusText);
     uint64_t residentKb = 0;
@@ -64,6 +104,13 @@
         text += metric("vtagent_process_resident_bytes", "gauge", "", residentKb * 1024);
         text += metric("vtagent_process_threads", "gauge", "", threads);
     }
+    EngineState state;
+    if (queryEngineState(state)) {
+        text += metric("vtagent_rule_sets_loaded", "gauge", "", state.ruleSets);
+        text += metric("vtagent_inputs_configured", "gauge", "", state.inputsConfigured);
+        text += metric("vtagent_inputs_started", "gauge", "", state.inputsStarted);
+        text += metric("vtagent_uptime_seconds", "gauge", "", state.uptimeSeconds);
+    }
     return text;
 }
 
@@ -71,6 +118,10 @@
 
 void engineLoadRuleSets(const CConfigSettings&) {
     const size_t loaded = loadAgentRuleSets(agentRuleSets());
+    {
+        std::lock_guard guard(managerLock());
+        loadedRuleSets() = loaded;
+    }
     debugPrintf(DBG_MINIMUM, "CKestrelSrvc|OnInit: %u rule set(s) loaded\r\n",
                 static_cast<unsigned>(loaded));
 }
@@ -82,6 +133,12 @@
     if (queryProcessUsage(residentKb, threads))
         line += " | process rss=" + std::to_string(residentKb) +
                 "KB threads=" + std::to_string(threads);
+    EngineState state;
+    if (queryEngineState(state))
+        line += " | engine rulesets=" + std::to_string(state.ruleSets) +
+                " inputs=" + std::to_string(state.inputsConfigured) +
+                " started=" + std::to_string(state.inputsStarted) +
+                " uptime=" + std::to_string(state.uptimeSeconds) + "s";
     return line;
 }
 
@@ -91,6 +148,7 @@
         std::lock_guard guard(managerLock());
         std::unique_ptr<CServiceManager>& manager = agentServiceManager();
         manager = std::make_unique<CServiceManager>();
+        servicesStartTime() = std::chrono::steady_clock::now();
         manager->StartupServices(settings, RegRoot::LocalMachine, CQuilletString(kServicesKeyPath),
                                  CQuilletString(kAgentDataKeyPath), &agentRuleSets(), host);
     }
@@ -133,6 +191,8 @@
         return false;
     }
     agentRuleSets().unload();
+    std::lock_guard guard(managerLock());
+    loadedRuleSets() = 0;
     return true;
 }
 
